When some of the element model tests fail, the output does not say which case broke. The check that five method changes each block overriding fails without naming the change. The check of classes by line compares one joined string, so the reader has to count words to find the line number. The name-order, method-copy and merge checks on whole lists add no plain text of the order they got. Make these failures name the change, the line or the resulting order in readable words. What the tests check must stay as strict as it is.

The wording of a failed check is the only user interface a test has, and in several places here that wording leaves out the one fact I need. I want a failure to tell me which case broke without opening the source and replaying the loop by hand. The checks themselves are sound, so this is a matter of text: the same inputs, the same expected values, and better words when something goes wrong.

The clearest case is the loop in `EqualityAndOverriding`. It walks over five lambdas that clear the return type, mark the method incomplete, or make it static, final or private, and then it expects `CanOverride` and `IsExtensible` to be false. Both expectations sit in the loop body with no message. googletest prints the expression and the line, and these are identical for all five iterations. A function pointer carries no name either, so nothing in the output can tell the iterations apart.

Suppose `CanOverride` stopped looking at `m_final`. With the present lines the output says that `m->CanOverride()` is true where false is expected. `IsExtensible` on a method declaration simply returns `CanOverride()`, so the second expectation fails in the same way. I get two failures and still do not know that the final method caused them. With a label beside each change, both failures end in "final", which points straight at the rule that broke.

I put the label and the function pointer together in a small local struct and loop over an array of those. The alternative is to keep the list of lambdas and print an index, but an index only moves the counting from the reader's head into the output. Five separate blocks would give distinct line numbers, at the price of repeating the method construction and both expectations five times. The struct also makes the unary plus unnecessary: each lambda now initialises a member of function pointer type, so the conversion happens implicitly, and the comment that explains the plus goes away with it.

The second case is the class lookup by line. The loop collects eleven names into a list, and a single comparison of the joined text with "A A B C B N A I Nested - -" checks them all. That is compact, but the link between a line number and its name exists only by position. The numbers also skip 4 and 11, so the position of a word is not the line number.

Take a lookup at line 8 that wrongly finds nothing. The present code then compares "A A B C B N - I Nested - -" with the expected string. The seventh word differs, and I have to count to seven in the list of numbers to learn that this means line 8. If each row pairs its line with its expected name, the same fault fails exactly one row, and the message reads "line 8 gave -".

Checking row by row does not weaken the test. The joined string is equal only when all eleven names are equal, and the rows demand the same eleven names for the same eleven lines. The dash still stands for a null result, so lines 12 and 13, which belong to the class that is never closed, still have to find nothing. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a fault that affects several lines reports each of them instead of stopping at the first.

The third group is the checks that compare whole lists: the method and field order, the `InsertByName` order, the order after `AddMethodCopy` and `AddMethodDeclCopy`, and the list of names with source files after a merge. Here googletest prints the expected list as source text, because the `QStringList{...}` expression is part of the macro argument. The actual list depends on how googletest prints a `QStringList`. It has no built-in knowledge of Qt strings, so the result is probably a nest of character objects that nobody wants to read.

One remedy would be a `PrintTo` overload for `QString`. To be found by argument-dependent lookup it would have to live outside the anonymous namespace, and if another test source in the same binary prints `QString` without seeing it, the two would disagree about the same template. That belongs in a shared header, if anywhere. A local helper that joins the names with a comma and a blank into a `std::string` stays inside this file and affects nobody else. I keep the comparison on `QStringList` and use the joined text only in the message, so element boundaries still count in the check.

For example, if a new equal name went behind the existing one, the methods would come out as a, b, B, C, c. The list comparison fails today as well, and with the message it also says "order: a, b, B, C, c", which can be held directly against the expected expression. Since the streamed part is evaluated only when a check fails, a passing run never builds these strings.

Some details need care. The helper has to return a `std::string` by value, because a pointer into a temporary byte array would be easy to misuse. In the line lookup, the found name goes into a local variable so that the comparison and the message use the same value. The elements of the merge list contain a colon and sometimes end in one, as "Keep:" does, so a comma between elements keeps them distinguishable where a lone blank would be harder to scan.

No new test is needed to pin this down, because the messages exist only on failure and the expectations are the ones that hold now. What I should verify is that the file builds and the tests still pass, and then spoil one expected value in each group temporarily to read the resulting text. The labels should stay short and match the wording of the model, such as "no return type" and "incomplete", so that they can be searched for in this file.

@@ -36,6 +36,12 @@
     return names;
 }
 
+// Joins the names into one line of plain text, for the message of a failed list comparison.
+std::string Listed(const QStringList &names)
+{
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Builds a public, complete method whose arguments are all named "p" and differ only in type. The
 // caller owns the result. Public and complete are the defaults that let CanOverride and
 // IsExtensible hold in EqualityAndOverriding.
@@ -65,12 +71,13 @@
     // of it, and c goes in front of C, which gives a, B, b, c, C.
     const CVarClass *a = file->m_classes[0];
     // An equal name goes before the one already there.
-    EXPECT_EQ(Names(a->m_methods), (QStringList{"a", "B", "b", "c", "C"}));
+    EXPECT_EQ(Names(a->m_methods), (QStringList{"a", "B", "b", "c", "C"}))
+        << "order: " << Listed(Names(a->m_methods));
     // The fields were declared z, Y, x. Ignoring case puts Y between x and z.
     QStringList vars;
     for (const CVariable *v : a->m_variables)
         vars << v->m_name;
-    EXPECT_EQ(vars, (QStringList{"x", "Y", "z"}));
+    EXPECT_EQ(vars, (QStringList{"x", "Y", "z"})) << "order: " << Listed(vars);
 
     QList<CVarMethodDecl *> list;
     // The list stores raw pointers and only orders them; these unique_ptrs keep the methods alive
@@ -82,7 +89,8 @@
         // case, so it lands before A.java.
         InsertByName(list, owned.back().get());
     }
-    EXPECT_EQ(Names(list), (QStringList{"a.java", "A.java", "b.java", "C.java", "m"}));
+    EXPECT_EQ(Names(list), (QStringList{"a.java", "A.java", "b.java", "C.java", "m"}))
+        << "order: " << Listed(Names(list));
 }
 
 TEST(ElementModelTest, ShortensNames)
@@ -156,18 +164,24 @@
 
     EXPECT_TRUE(a->CanOverride());
     EXPECT_TRUE(a->IsExtensible());
-    // The unary + turns each lambda, which captures nothing, into a plain function pointer, so the
-    // initializer list has one element type. Each change alone makes both checks fail: no return
-    // type, incomplete, static, final or private.
-    for (auto change :
-         {+[](CVarMethodDecl &m) { m.m_type.clear(); },
-          +[](CVarMethodDecl &m) { m.m_complete = 0; }, +[](CVarMethodDecl &m) { m.m_static = 1; },
-          +[](CVarMethodDecl &m) { m.m_final = 1; },
-          +[](CVarMethodDecl &m) { m.m_access = CVarObject::AccessPrivate; }}) {
+    // Each change alone makes the method neither overridable nor extensible. The label tells in a
+    // failure message which change it was.
+    const struct
+    {
+        const char *label;
+        void (*change)(CVarMethodDecl &m);
+    } changes[] = {
+        {"no return type", [](CVarMethodDecl &m) { m.m_type.clear(); }},
+        {"incomplete", [](CVarMethodDecl &m) { m.m_complete = 0; }},
+        {"static", [](CVarMethodDecl &m) { m.m_static = 1; }},
+        {"final", [](CVarMethodDecl &m) { m.m_final = 1; }},
+        {"private", [](CVarMethodDecl &m) { m.m_access = CVarObject::AccessPrivate; }},
+    };
+    for (const auto &row : changes) {
         std::unique_ptr<CVarMethodDecl> m(MakeMethod("g", "int", {}));
-        change(*m);
-        EXPECT_FALSE(m->CanOverride());
-        EXPECT_FALSE(m->IsExtensible());
+        row.change(*m);
+        EXPECT_FALSE(m->CanOverride()) << row.label;
+        EXPECT_FALSE(m->IsExtensible()) << row.label;
     }
 
     // A final class cannot be extended. A default-built interface can.
@@ -235,7 +249,8 @@
     EXPECT_TRUE(copy->m_synchronized);
     EXPECT_EQ(copy->m_throws, src->m_throws);
     EXPECT_NE(copy->m_arguments[0], src->m_arguments[0]); // copies, not shared
-    EXPECT_EQ(Names(c.m_methods), (QStringList{"run", "run", "zz", "aa"}));
+    EXPECT_EQ(Names(c.m_methods), (QStringList{"run", "run", "zz", "aa"}))
+        << "order: " << Listed(Names(c.m_methods));
 }
 
 TEST(ElementModelTest, FindsTheClassAtALine)
@@ -254,12 +269,29 @@
                       "class Open {\n"       // 12
                       "  void f() {\n");
     // Lines 12 and 13: the class is never closed, its end line is 0.
-    QStringList names;
-    for (int line : {1, 2, 3, 5, 6, 7, 8, 9, 10, 12, 13}) {
-        const CVarContainer *c = file->FindClassAtLine(line);
-        names << (c ? c->m_name : QStringLiteral("-"));
-    }
-    EXPECT_EQ(names.join(' '), "A A B C B N A I Nested - -");
+    const struct
+    {
+        int line;
+        const char *name; // "-" where no type holds the line
+    } rows[] = {
+        {1, "A"},
+        {2, "A"},
+        {3, "B"},
+        {5, "C"},
+        {6, "B"},
+        {7, "N"},
+        {8, "A"},
+        {9, "I"},
+        {10, "Nested"},
+        {12, "-"},
+        {13, "-"},
+    };
+    for (const auto &row : rows) {
+        const CVarContainer *c = file->FindClassAtLine(row.line);
+        const QString name = c ? c->m_name : QStringLiteral("-");
+        EXPECT_EQ(name, QString::fromLatin1(row.name))
+            << "line " << row.line << " gave " << name.toStdString();
+    }
 }
 
 TEST(ElementModelTest, FindsClassesByName)
@@ -313,7 +345,8 @@
     QStringList names;
     for (const CVarClass *c : target->m_classes)
         names << c->m_name + QLatin1Char(':') + c->m_sourceFile;
-    EXPECT_EQ(names, (QStringList{"Keep:", "Replace:", "Extra:Replace"}));
+    EXPECT_EQ(names, (QStringList{"Keep:", "Replace:", "Extra:Replace"}))
+        << "classes: " << Listed(names);
     EXPECT_EQ(target->m_classes[1]->m_variables[0]->m_name, QStringLiteral("fresh"));
     ASSERT_EQ(target->m_interfaces.size(), 1);
     EXPECT_EQ(target->m_interfaces[0]->m_name, QStringLiteral("IFACE"));
